StartupBench can only start the measured program with no arguments. Anything given after the run count is silently ignored, so start-up with a document to open or with a particular switch cannot be timed. Let the user give arguments for the program after the run count. They should reach it intact, including spaces, quotes and trailing backslashes. The bare window should still start as it does now.

The command line for the measured program is built from `argv[1]` alone, wrapped in quotes. `argv[2]` becomes `runs`, and `argv[3]` onwards never enters `program`. If someone runs `StartupBench editor.exe 5 notes.txt`, the string that gets timed is `"editor.exe"`, and nothing says that `notes.txt` was dropped. The figure then describes an empty start, although the user asked for a start with a document, which for many programs is probably the more interesting number.

The natural place for the arguments is after the run count. `argv[2]` already has a fixed meaning, and existing calls with one or two arguments must keep it. The cost is that `runs` has to be spelled out before any argument can follow. If it is forgotten, as in `StartupBench editor.exe notes.txt`, `atoi` yields 0 and the existing `runs <= 0` check prints the usage text, so the mistake does not pass unnoticed. Both that text and the usage comment at the top need to show the new form. Another way would be to let the user put everything into `argv[1]`, but that string is wrapped in quotes as a whole, so the arguments would become part of the program name.

Joining the arguments with spaces is not enough, because the shell's quoting is already gone by the time they arrive in `argv`. If `argv[3]` is `C:\my files\a.txt`, a plain join gives the program two arguments, whereas with quoting the command line becomes `"editor.exe" "C:\my files\a.txt"`. Simply putting quotes around each argument fails too: `C:\my files\` would end in `\"`, which the usual Windows parsing reads as a literal quote. A small helper, `Quoted`, therefore follows those rules. Backslashes stay single unless they precede a quote or the closing quote. With it, `C:\my files\` becomes `"C:\my files\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, so it still counts as an argument.

Arguments that contain no white space or quotes are passed without added quotes. Some programs inspect their raw command line for a switch, and `/safe` is easier for them to recognise than `"/safe"`. The program path keeps its present plain quoting, because the first item on a Windows command line is parsed without backslash escapes and a Windows path cannot contain a quote. `bare` is built exactly as before, so the floor stays the same whatever the program is given. With no extra arguments the loop does not run, and `program` is the same string as today.

A check should start a small windowed program that records its own `argv`, and compare the record with what was passed. The cases worth pinning down are a plain switch, a path with spaces, a path with spaces and a trailing backslash, an embedded quote, a backslash directly before a quote, and an empty argument. It should also confirm that a call without extra arguments gives the program nothing beyond its own name.

@@ -1,7 +1,8 @@
 // Start-up time: from CreateProcess until the program's first top-level window is visible and painted, for a bare
 // Win32 window (this program itself with "--bare") and for the given program, taking turns so that load from other
 // processes weighs on both alike. Prints the medians and their ratio.
-// Usage: StartupBench <program.exe> [runs]   (default 15 runs each)
+// Usage: StartupBench <program.exe> [runs [arguments...]]   (default 15 runs each)
+// The arguments after the run count are handed to the program at every start; the bare window gets none of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     return double(To.QuadPart - From.QuadPart) / double(frequency.QuadPart);
 }
 
+// The argument as it must stand in a command line for the started program to read it back unchanged. Backslashes are
+// literal there, except in front of a quote: those are doubled, and a quote within the argument gets one more.
+std::string Quoted(const std::string& Argument)
+{
+    // Plain ones stay bare, for programs that look for their switches in the raw command line.
+    if (!Argument.empty() && Argument.find_first_of(" \t\n\v\"") == std::string::npos) return Argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : Argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');  // these come before the closing quote
+    return quoted + "\"";
+}
+
 // Seconds until the started program shows its window; negative when it does not within ten seconds.
 double TimeToWindow(std::string CommandLine)
 {
@@ -104,12 +126,14 @@
     if (argc == 2 && std::string(argv[1]) == "--bare") return RunBareWindow();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     if (argc < 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: StartupBench <program.exe> [runs > 0]\n");
+        std::fprintf(stderr, "usage: StartupBench <program.exe> [runs > 0 [arguments...]]\n");
         return 2;
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string bare = std::string("\"") + self + "\" --bare", program = std::string("\"") + argv[1] + "\"";
+    const std::string bare = std::string("\"") + self + "\" --bare";
+    std::string program = std::string("\"") + argv[1] + "\"";
+    for (int i = 3; i < argc; ++i) program += " " + Quoted(argv[i]);
     TimeToWindow(bare);  // the first start loads the libraries into the cache for both
     TimeToWindow(program);
     std::vector<double> bareTimes, programTimes;
